The asset checks in the game register test say which component and field, or which component and method, is wrong, but not which asset file holds it. Someone who breaks one scene or template has to search the whole assets folder for the name. When a field is undeclared or a bound method is unregistered, the failure should also name the asset file, as a path relative to the assets folder. For a method bound in several files, it should name each of them. What the two checks accept, and how many items they count, must stay as it is.

Both asset tests get their data from VisitAssetObjects, which opens each .json file below the assets folder, parses it and passes its objects to a callback. The callback receives only the JSON value. The path in entry.path() is used to check the extension and open the stream, and then it is lost. By the time an EXPECT_TRUE fails, the test knows the type name and the field or method name, and nothing about where they came from.

That makes a correct failure slow to act on. Suppose Prefabs/Cube.json sets a misspelt field m_fireIntervall on a registered component called Shooter. Today the message appended to the failure is "Shooter.m_fireIntervall", and the next step is a text search over the assets. With the file carried along, it becomes "Shooter.m_fireIntervall in Prefabs/Cube.json". These tests exist to catch mistakes in designer data, so the location is the most useful thing they can add.

The path has to come from VisitAssetObjects, because that is the only place that knows it. I pass it to the callback as a second argument, and the recursive walk hands the current file to every object, however deeply nested. I could instead wrap each file in a SCOPED_TRACE, but the collecting functions finish reading before any expectation runs, so the trace would already be gone. Moving the expectations into the callback would fix that, but it would merge collection and checking and undo the de-duplication of bindings.

For fields, FieldsSet already produces one entry per JSON object, so each entry comes from exactly one file. A nested pair with a third member would be awkward to read, so I use a small struct with type, names and file. The loop in the test still unpacks it with a structured binding. If two files set the same undeclared field, there are still two failures, and now they can be told apart.

Bindings are different, because GameBindings returns a set in which the same component and method collapse into one entry. If I added the file to the set's element, a method bound in two files would be checked and counted twice, and the holder would get an extra component. I therefore use a map from the component and method pair to the set of files. The keys are the same pairs in the same order, so the number of components added and the value of checked do not change. If OnButtonPress were unregistered for a type bound in Prefabs/A.json and Scenes/B.json, there would still be one failure, and its message would end with both paths, printed by ::testing::PrintToString.

I report the path relative to the assets folder with forward slashes, using lexically_relative and generic_string. The absolute path would repeat the source directory of whichever machine ran the test. The directory iterator builds its entries from the path it is given, so removing that prefix lexically is enough and needs no further file system access. A JSON pointer to the exact object would be more precise still, but the type and field name are usually enough to find the spot once the file is known.

Some behaviour deliberately stays as it is. A file that does not parse still yields a discarded value, which is neither an object nor an array, so nothing in it is visited. Turning that into a failure would be a new requirement on the assets, not a better message. Types that ComponentRegistry does not know are still skipped, and the lower bounds of 20 fields and 1 binding keep their values.

The new text shows up only when a check fails, so a wrong path could go unnoticed while everything passes. I add one test that collects the reported files, expects at least one, and expects each to be a regular file when it is joined to the assets folder again. It cannot come up empty where the existing tests pass, because their lower bounds already require objects to be visited. It needs no TestWorld, since it touches neither components nor the registry.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,45 +20,56 @@
 
 namespace fs = std::filesystem;
 
-// Calls `visit` with every JSON object of every shipped asset file, nested ones included.
-void VisitAssetObjects(const std::function<void(const nlohmann::json&)>& visit) {
+// Calls `visit` with every JSON object of every shipped asset file, nested ones included, and
+// with the path of its file relative to the assets folder ("Prefabs/Cube.json").
+void VisitAssetObjects(const std::function<void(const nlohmann::json&, const std::string& file)>& visit) {
+  const fs::path assets = CONVEYOR_SOURCE_DIR "/assets";
+  std::string file;  // the one being walked
   std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& value) {
     if (value.is_object()) {
-      visit(value);
+      visit(value, file);
       for (const auto& item : value.items()) walk(item.value());
     } else if (value.is_array()) {
       for (const auto& item : value) walk(item);
     }
   };
-  for (const auto& entry : fs::recursive_directory_iterator(CONVEYOR_SOURCE_DIR "/assets")) {
+  for (const auto& entry : fs::recursive_directory_iterator(assets)) {
     if (entry.path().extension() != ".json") continue;
+    file = entry.path().lexically_relative(assets).generic_string();
     std::ifstream in(entry.path());
     walk(nlohmann::json::parse(in, nullptr, false));
   }
 }
 
 // Every {"component": TYPE, "method": NAME} binding of the shipped asset files whose TYPE is one
-// of the game's components (animation events and button actions alike).
-std::set<std::pair<std::string, std::string>> GameBindings() {
-  std::set<std::pair<std::string, std::string>> bindings;
-  VisitAssetObjects([&](const nlohmann::json& value) {
+// of the game's components (animation events and button actions alike), with the files holding it.
+std::map<std::pair<std::string, std::string>, std::set<std::string>> GameBindings() {
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> bindings;
+  VisitAssetObjects([&](const nlohmann::json& value, const std::string& file) {
     if (value.contains("component") && value.contains("method") && value["component"].is_string() &&
         value["method"].is_string())
-      bindings.insert({value["component"].get<std::string>(), value["method"].get<std::string>()});
+      bindings[{value["component"].get<std::string>(), value["method"].get<std::string>()}].insert(file);
   });
   return bindings;
 }
 
+// The fields one object of an asset file sets on a component.
+struct ComponentFields {
+  std::string type;
+  std::vector<std::string> names;
+  std::string file;
+};
+
 // Every component of the shipped asset files ({"type": TYPE, "fields": {...}}), with the names
 // of the fields it sets, and every override of one ({"component": TYPE, "fields": {...}}).
-std::vector<std::pair<std::string, std::vector<std::string>>> FieldsSet() {
-  std::vector<std::pair<std::string, std::vector<std::string>>> found;
-  VisitAssetObjects([&](const nlohmann::json& value) {
+std::vector<ComponentFields> FieldsSet() {
+  std::vector<ComponentFields> found;
+  VisitAssetObjects([&](const nlohmann::json& value, const std::string& file) {
     for (const char* key : {"type", "component"})
       if (value.contains(key) && value[key].is_string() && value.contains("fields") && value["fields"].is_object()) {
         std::vector<std::string> names;
         for (const auto& field : value["fields"].items()) names.push_back(field.key());
-        found.push_back({value[key].get<std::string>(), names});
+        found.push_back({value[key].get<std::string>(), names, file});
       }
   });
   return found;
@@ -67,13 +79,13 @@
   Engine::TestWorld world;
   RegisterGameComponents();
   int checked = 0;
-  for (const auto& [typeName, names] : FieldsSet()) {
+  for (const auto& [typeName, names, file] : FieldsSet()) {
     const Engine::ComponentType* type = Engine::ComponentRegistry::Find(typeName);
     if (type == nullptr) continue;  // a component of a lower library, registered there
     for (const std::string& name : names) {
       bool declared = false;
       for (const Engine::FieldInfo& field : type->fields) declared = declared || field.name == name;
-      EXPECT_TRUE(declared) << typeName << "." << name;
+      EXPECT_TRUE(declared) << typeName << "." << name << " in " << file;
       ++checked;
     }
   }
@@ -86,14 +98,24 @@
   auto holder = Engine::GameObject::Create("Holder");
   holder->SetActive(false);  // components of an inactive object are not created: no hooks run
   int checked = 0;
-  for (const auto& [typeName, method] : GameBindings()) {
+  for (const auto& [binding, files] : GameBindings()) {
+    const auto& [typeName, method] = binding;
     const Engine::ComponentType* type = Engine::ComponentRegistry::Find(typeName);
     if (type == nullptr) continue;  // a component of a lower library, registered there
     auto component = holder->AddComponent(*type);
-    EXPECT_TRUE(Engine::MethodRegistry::Has(*component, method)) << typeName << "." << method;
+    EXPECT_TRUE(Engine::MethodRegistry::Has(*component, method))
+        << typeName << "." << method << " in " << ::testing::PrintToString(files);
     ++checked;
   }
   EXPECT_GE(checked, 1) << "the upgrade buttons bind OnButtonPress";
 }
 
+TEST(GameRegisterTest, TheFilesNamedInFailuresAreFoundInTheAssetsFolder) {
+  std::set<std::string> files;
+  VisitAssetObjects([&](const nlohmann::json&, const std::string& file) { files.insert(file); });
+  EXPECT_FALSE(files.empty());
+  for (const std::string& file : files)
+    EXPECT_TRUE(fs::is_regular_file(fs::path(CONVEYOR_SOURCE_DIR "/assets") / file)) << file;
+}
+
 }  // namespace
